When a clip's sound copy times out and is tried again, the status line can end up wrong. If the second copy fails for another reason, the first message stays beside the new one and is never withdrawn. If the clip turns out to have no sound track, the old message stays too. What the status line says of a clip should match how its latest copy ended.

`toldSilent` holds one text per clip path, the one last sent with `statusHeld`. The failure branch of `copied` overwrites that entry with `toldSilent.insert` and emits the new text without looking at the old one. Only the `Ready` branch ever emits `statusWithdrawn`. A clip can end more than once, because `TimedOut` maps to `Stopped`, which a later jump begins again. So the entry may already hold a text when `copied` runs, and once it is overwritten, nothing in this function can withdraw that earlier text.

Take `/show/intro.mp4`, whose first copy ends as `TimedOut` with the reason "too slow", and whose second ends as `Failed` with "damaged". Today the first end holds "intro.mp4 plays without sound: too slow." and the second holds "intro.mp4 plays without sound: damaged." as well, with no withdrawal between them. `Failed` maps to `Missing`, so probably no third copy follows and both lines stay. With the new lines, the second end emits `statusWithdrawn` with the "too slow" text and then `statusHeld` with the "damaged" text. If the second copy ends as `NoSoundTrack` instead, today only a debug line is logged and "too slow" stays held, although that is no longer why the clip is silent. The new lines withdraw it and hold nothing new.

I take the old text out of `toldSilent` at the top of `copied`, let the failure branch fill in a new text, and settle both signals once after the branches. The alternative is a separate withdrawal in the failure branch and another in the `NoSoundTrack` branch, beside the one in `Ready`. That repeats one rule three times, and a branch that forgets it is exactly the present fault. Withdrawing as soon as the retry begins would also be possible, but the clip is still silent then, so the message would vanish while it is still true.

A retry that times out with the same reason gives the same text. In that case I skip the withdrawal and still emit `statusHeld`, as happens now, because the clip copy benchmark appears to take a newly told text as a sign that a copy has ended. When the texts differ, the withdrawal comes first, so a receiver does not hold two messages for one clip in between. The new text is stored in `toldSilent` before either signal goes out, and a `Ready` copy is still preloaded before its text is withdrawn. When nothing was told earlier, the taken text is empty and no withdrawal is sent.

A test should let a clip time out, retry it so that it fails for another reason, and expect one withdrawal carrying the first text, followed by the second text being held. A second case should end the retry with no sound track and expect the withdrawal alone. It is also worth pinning that a repeated identical timeout sends no withdrawal, and that a retry ending in `Ready` still withdraws the text once.

@@ -3,8 +3,9 @@
  * into a WAV in the folder, in the order the queue chooses, and the WAV is played anchored to the
  * clip's picture. start hands out this object's own voice numbers and maps each one to an engine
  * voice, 0 while the track is still being copied. copied then starts or drops the voices the queue
- * kept waiting. The queue begins copies through its startCopy hook, and copies still running are
- * owned here and deleted with this object.
+ * kept waiting, and keeps what the status line says of a silent clip true to its latest copy. The
+ * queue begins copies through its startCopy hook, and copies still running are owned here and
+ * deleted with this object.
  */
 #include "stageclipsound.h"
 
@@ -106,22 +107,29 @@
 void StageClipSound::copied(const QString& clipPath, ClipTrackCopy::Result result, const QString& reason)
 {
     const QString wav = wavOf(clipPath);
+    // What an earlier copy of this clip told, empty when nothing was told. However this copy
+    // ended, that text no longer stands by itself.
+    const QString toldBefore = toldSilent.take(clipPath);
+    QString toldNow;
     // A failed or timed-out copy leaves the clip silent. Its text is kept under the clip's path,
-    // so that a later Ready can withdraw it.
+    // so that the end of a later copy can withdraw it.
     if (result == ClipTrackCopy::Result::Failed || result == ClipTrackCopy::Result::TimedOut) {
         qCWarning(lcAudio).noquote() << "the sound track of" << clipPath << "could not be copied:" << reason;
-        const QString text = QStringLiteral("%1 plays without sound: %2.").arg(QFileInfo(clipPath).fileName(), reason);
-        toldSilent.insert(clipPath, text);
-        emit statusHeld(text);
+        toldNow = QStringLiteral("%1 plays without sound: %2.").arg(QFileInfo(clipPath).fileName(), reason);
+        toldSilent.insert(clipPath, toldNow);
     } else if (result == ClipTrackCopy::Result::NoSoundTrack && !toldCannotCopy) {
         // (Without ffmpeg every clip ends here; that was told once already.)
         qCDebug(lcAudio) << "no sound track to play in" << clipPath;
     } else if (result == ClipTrackCopy::Result::Ready) {
         // The WAV is loaded into the engine before any waiting voice plays it.
         engine.preload(wav);
-        if (toldSilent.contains(clipPath))
-            emit statusWithdrawn(toldSilent.take(clipPath));
-    }
+    }
+    // The old text goes before the new one comes, so that the clip never has two at once. The
+    // same text told again is not withdrawn in between.
+    if (!toldBefore.isEmpty() && toldBefore != toldNow)
+        emit statusWithdrawn(toldBefore);
+    if (!toldNow.isEmpty())
+        emit statusHeld(toldNow);
     // TimedOut maps to Stopped, which a later jump begins again. Failed and NoSoundTrack map to
     // Missing.
     const Track::State state = result == ClipTrackCopy::Result::Ready  ? Track::State::Ready
